An import can be followed while it runs and stopped by its caller, but the import tests here do neither. A broken progress value or a cancel that leaves half-written channel files would pass unnoticed. The tests should check that progress stays between 0 and 1 and moves forward for the common lossless and lossy formats. They should also check that a cancel, whether early, midway or at the last report, ends the import at once as a cancellation, and that earlier audio in the session folder survives it. A later import must still work, and unreadable, cut or missing files must not be reported as cancelled.

The import takes an optional step after its error argument. It calls that step with the share done so far, and an answer of false is supposed to stop the import as a Cocoa failure with code 3072. The calls in the places I am changing end at &error, so they run with the default empty step. That leaves both halves of the contract, the reported share and the reaction to false, without any check in these tests.

The consequences differ for the two halves. A wrong share gives a progress display that jumps or never moves, which is unpleasant but harmless. A wrong reaction to false is worse, because an import that stops halfway has probably already created its channel files. If they stay in the session folder, the user gets stray audio from an import they gave up on.

I want one small helper that does both jobs, since following and stopping use the same callback. StepRecorder keeps every share it hears in fractions and answers with fractions.size() != stopAt. With the default stopAt of 0 the size is at least 1 at every answer, so the recorder never stops anything. With stopAt set to 1, the first call makes the size 1 and the answer is false.

The comparison is deliberately an inequality and not a less-than. Suppose the import ignored the false answer and called again. With stopAt at 1 the size would then be 2, the recorder would answer true, and the import would run to its end. The test would see both a segment where it expects null and a call count above stopAt, so a single ignored refusal cannot hide behind later refusals.

The lambda captures this, so the recorder has to outlive the call it is passed to. In each use it is a local variable declared before the import, and the import returns its result directly, so the lifetime is safe. I state the requirement in a comment because a temporary recorder would compile just as well.

For the progress checks I reuse the loops that already import the common formats. They cover u8.wav through a.flac in the lossless table and tone.mp3, tone.m4a and tone.ogg in the lossy one. Different containers state their length in different ways, so this is where a miscalculated share is most likely to appear. A separate test with its own list of formats would repeat the encoding work and could drift away from these tables.

What expectProgress asks for is limited to the documented meaning. There must be at least two reports, each between 0 and 1, and the last must be greater than the first. If the share were given as a percentage, a value of 50 would pass the present lines, since nobody listens, and would fail the upper bound under the new ones. An importer that always reports 0 fails the last comparison, because 0 is not greater than 0.

I considered requiring that no report is lower than the one before it. The step is called both for packets and for stored pieces of audio, and I have not checked that the two kinds of report share one counter. I also do not want to demand that the last value is exactly 1, because nothing in the description of the step promises a closing report. Comparing the last with the first still catches a stuck or reversed value without inventing a stricter rule.

For cancelling, the interesting question is when the refusal comes. I first run one complete import of the 2.5 second tone and take its number of reports as calls. Then I stop at report 1, at calls / 2 and at calls. If a complete import made 200 reports, for example, the refusals would fall at 1, 100 and 200. The last one matters most, because by then nearly all the audio is probably stored and an importer could be tempted to keep the result. Fixed positions would be simpler to write, but they would depend on how large the packets of the installed FFmpeg are.

Each cancelled run has to return null, with the domain kCocoaErrorDomain and the code kImportCancelledError, and the recorder must have heard exactly stopAt reports. The message must not contain the home folder, in line with the rule that an import names files as the user knows them. I do not pin any wording for the cancel message, since a test that guessed at its text would only get in the way of changing it.

An empty folder would be too easy a setting for the cleanup check. An importer that wiped the whole folder on failure would pass a count of 0, although it had destroyed the user's other audio. So importStaircase puts an earlier segment into the folder first, and I record the number of files and the left channel's samples. After every cancel the count has to equal that number, and at the end the samples have to be the same. The complete import used for counting goes to the home folder, so that it does not disturb this count.

A cancel should also leave nothing behind that hinders the next attempt. The second test imports the tone without a step, cancels an import of the same source at report 2, and then imports it once more with a recorder that only listens. Range, byte ranges and both channels must equal those of the plain import. I use a float session at 48000 Hz so that the rate conversion from 44100 Hz takes part, and float output keeps any rounding to integers out of the comparison. The cancelled call there passes a null error pointer, which the import accepts by default.

The other direction needs a check as well. A caller that recognises 3072 as the user's own choice would probably show no message, so an unreadable file reported with that code would fail silently. The loop over the empty, text, cut and missing sources already requires a null result and a description, and I add that the code differs from kImportCancelledError. Under the present lines a missing.wav failing with 3072 would pass as long as some description came with it. I do not pin the actual codes, because they may reasonably differ from one cause to another.

The helper sits in the anonymous namespace beside the other fixtures, because only these tests use it. The comment at the top of the file sums up what the failure tests check, so it gains a sentence on cancelled imports, whose folder is not empty to begin with. The existing checks in the two format loops stay as they are, and they now also confirm that a listening step does not alter the imported samples. The extra cost is a few short imports of a tone of two and a half seconds and one three-second staircase.

@@ -5,7 +5,9 @@
  * ranges and samples using the fixture helpers (channelSamples, probe, stair, filesIn). The fsync
  * defined here replaces the process's own, and records the path behind each descriptor while a
  * test has recording switched on. The failure tests check two things: the session folder is left
- * empty, and the message names the file as the user knows it rather than by its path.
+ * empty, and the message names the file as the user knows it rather than by its path. The tests of
+ * an import's step check the progress it hears, and that a cancelled import removes its own files
+ * while the audio already in the session folder stays.
  */
 #include "KRAudioSegment.h"
 #include "SegmentFixtures.h"
@@ -65,6 +67,36 @@
     // Each caller therefore asserts on the segment itself.
     EXPECT_NE(imported.segment, nullptr) << error.description;
     return imported;
+}
+
+// Listens to an import. It keeps every share it hears and answers false to call number stopAt,
+// counted from 1. With stopAt 0 it only listens and never stops the import.
+struct StepRecorder {
+    size_t stopAt = 0;
+    std::vector<double> fractions;
+
+    // The step refers to this recorder, which must outlive the import it is given to.
+    KRAudioSegment::ImportStep step()
+    {
+        return [this](double fraction) {
+            fractions.push_back(fraction);
+            // Only one call is refused, so an import that ignored the refusal would run to its
+            // end and be noticed.
+            return fractions.size() != stopAt;
+        };
+    }
+};
+
+// Checks what a whole import reported: more than one share, each from 0 to 1, and the last
+// further on than the first.
+void expectProgress(const std::vector<double>& fractions)
+{
+    ASSERT_GE(fractions.size(), 2u);
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_GT(fractions.back(), fractions.front());
 }
 
 // Paths of the descriptors synced while recording is on.
@@ -381,8 +413,11 @@
         SCOPED_TRACE(c.name);
         const fs::path source = staircaseFile(c.name, c.codec, kFrames);
         Error error;
-        auto segment = KRAudioSegment::segmentWithContentsOfURL(source, sessionFormat(16, 2, 44100), folder, &error);
+        StepRecorder recorder;
+        auto segment = KRAudioSegment::segmentWithContentsOfURL(
+            source, sessionFormat(16, 2, 44100), folder, &error, recorder.step());
         ASSERT_NE(segment, nullptr) << error.description;
+        expectProgress(recorder.fractions);
         const auto left = channelSamples<int16_t>(*segment, 0);
         ASSERT_EQ(left.size(), kFrames);
         // For u8, drop is 8, so both sides are shifted right by 8 before comparing and only the
@@ -407,8 +442,11 @@
         const fs::path source = TestSupport::home() / c.name;
         ffmpeg(tone + "-c:a " + c.codec + " '" + source.string() + "'");
         Error error;
-        auto segment = KRAudioSegment::segmentWithContentsOfURL(source, sessionFormat(32, 2, 48000), folder, &error);
+        StepRecorder recorder;
+        auto segment = KRAudioSegment::segmentWithContentsOfURL(
+            source, sessionFormat(32, 2, 48000), folder, &error, recorder.step());
         ASSERT_NE(segment, nullptr) << error.description;
+        expectProgress(recorder.fractions);
         // Lossy decoders may add or trim a little; the duration must be within 50 ms of 1 s.
         EXPECT_NEAR(segment->range().duration, 1.0, 0.05);
         for (size_t ch = 0; ch < 2; ++ch) {
@@ -514,6 +552,7 @@
         EXPECT_EQ(
             KRAudioSegment::segmentWithContentsOfURL(source, sessionFormat(16, 2, 48000), folder, &error), nullptr);
         EXPECT_FALSE(error.description.empty());
+        EXPECT_NE(error.code, KRAudioSegment::kImportCancelledError) << "nobody cancelled it";
         EXPECT_EQ(filesIn(folder), 0u) << "every file the import created is removed";
     }
     Error error;
@@ -541,6 +580,70 @@
         nullptr);
     EXPECT_NE(error.description.find("\"take.wav\" in \"beat.zip\" is truncated"), std::string::npos)
         << error.description;
+}
+
+// A step that answers false ends the import there, as a cancel. The files of that import go, and
+// those of an earlier import into the same folder stay.
+TEST(KRAudioSegment, CancelledImportStopsAtOnceAndRemovesOnlyItsFiles)
+{
+    const ImportedStaircase earlier = importStaircase();
+    ASSERT_NE(earlier.segment, nullptr);
+    const size_t filesBefore = filesIn(earlier.folder);
+    const auto samplesBefore = channelSamples<int16_t>(*earlier.segment, 0);
+
+    // A whole import outside the session folder tells how many calls there are to refuse.
+    const fs::path source = toneFile("take.wav", "pcm_s16le");
+    const StreamDescription format = sessionFormat(16, 2, 48000);
+    StepRecorder complete;
+    Error completeError;
+    ASSERT_NE(KRAudioSegment::segmentWithContentsOfURL(
+                  source, format, TestSupport::home(), &completeError, complete.step()),
+        nullptr)
+        << completeError.description;
+    const size_t calls = complete.fractions.size();
+    ASSERT_GE(calls, 2u);
+
+    // The first call, one midway, and the last, when there is the most to clean up.
+    for (const size_t stopAt : { size_t(1), calls / 2, calls }) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << stopAt << " of " << calls);
+        StepRecorder recorder;
+        recorder.stopAt = stopAt;
+        Error error;
+        EXPECT_EQ(
+            KRAudioSegment::segmentWithContentsOfURL(source, format, earlier.folder, &error, recorder.step()), nullptr);
+        EXPECT_EQ(error.domain, kCocoaErrorDomain);
+        EXPECT_EQ(error.code, KRAudioSegment::kImportCancelledError);
+        EXPECT_EQ(error.description.find(TestSupport::home().string()), std::string::npos) << error.description;
+        EXPECT_EQ(recorder.fractions.size(), stopAt) << "no call follows the refused one";
+        EXPECT_EQ(filesIn(earlier.folder), filesBefore);
+    }
+    EXPECT_EQ(channelSamples<int16_t>(*earlier.segment, 0), samplesBefore);
+}
+
+TEST(KRAudioSegment, ImportAfterACancelMatchesOneWithoutAStep)
+{
+    const fs::path folder = TestSupport::home() / "Session.vtpr";
+    fs::create_directories(folder);
+    const fs::path source = toneFile("take.wav", "pcm_s16le");
+    // Another rate than the source's, so the resampler takes part in each import.
+    const StreamDescription format = sessionFormat(32, 2, 48000);
+    Error error;
+    auto plain = KRAudioSegment::segmentWithContentsOfURL(source, format, folder, &error);
+    ASSERT_NE(plain, nullptr) << error.description;
+
+    // A cancel needs no error to fill.
+    StepRecorder stopped;
+    stopped.stopAt = 2;
+    EXPECT_EQ(KRAudioSegment::segmentWithContentsOfURL(source, format, folder, nullptr, stopped.step()), nullptr);
+
+    StepRecorder listening;
+    auto again = KRAudioSegment::segmentWithContentsOfURL(source, format, folder, &error, listening.step());
+    ASSERT_NE(again, nullptr) << error.description;
+    expectProgress(listening.fractions);
+    EXPECT_EQ(again->range(), plain->range());
+    EXPECT_EQ(again->byteRanges(), plain->byteRanges());
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(channelSamples<float>(*again, ch), channelSamples<float>(*plain, ch)) << "channel " << ch;
 }
 
 // A float WAV file holding corrupt samples (not numbers, or beyond +120 dBFS) is refused
